IR -> Zin subtracts the lead resistance from each measured magnitude. Where the lead resistance is as large as the measured value or larger, it stores 1e-9 ohm and says nothing. A mistyped or outdated lead resistance therefore leaves a stretch of practically zero impedance that looks like a measurement.

After a conversion, please warn when this happened below half the sample rate. The warning should give the lead resistance, the number of curve points affected, and the lowest measured value with its frequency. Stored curves must stay as they are, and automatic repeats must not raise the same warning on every pass.

In `ConvertImpulseToZin` the lead resistance is read from `MlsSettings.leadResistanceText` with `std::atof`, and each grid point computes `m = p.magnitude - lead`. When `m` is above zero it goes into `z[i]`, otherwise `z[i]` becomes `1e-9f`. That floor is sensible because it keeps the curve above zero. The problem is that the loop discards the fact that it was applied, so the user sees a collapsed stretch with no hint that the lead setting caused it.

Take a lead text of "0.5" and a point at 20 Hz whose measured magnitude is 0.2 ohm. Today `m` is -0.3, `z[i]` is 1e-9, and the conversion finishes like any other. After the change the stored value is still 1e-9, but the user also gets a warning naming 0.5 ohm, the number of points affected, and 0.2 ohm at 20 Hz if that is the lowest one. With a lead text of "0.3" and a magnitude of 8.2, `z[i]` is 7.9 before and after, and that point adds nothing to the count.

I do not want to turn this into a refusal. A refusal would have to come before anything is stored, whereas the measured magnitudes are only known inside the loop. It would also throw away a curve that may be fine at most frequencies. A warning after the conversion keeps the data and tells the user which setting to check. The function still returns true, because it did convert.

I also leave the floor itself alone. Clamping to a larger value or skipping the subtraction at those points would change stored curves, and other code may rely on a positive number there. The loop only has to record what it already decides: how many points were floored, and the smallest measured magnitude with its frequency. The lowest value is the most useful figure, since any lead resistance below it would not have touched the floor at the counted points.

The condition for counting is `p.magnitude <= lead`. Equality belongs in it, because `m` is then exactly zero and the present comparison `m > 0.0` already sends it to the floor. I prefer this form to negating `m > 0.0`, because a NaN magnitude would satisfy the negation and be blamed on the lead resistance. With a lead of 0 a positive magnitude is never counted, so the default lead text "0.00" should stay silent.

Points above half the sample rate need separate treatment. They carry no measurement of their own and probably just repeat the spectrum's last bin, so a single low bin could inflate the count many times over. I therefore count only points whose `FrequencyGrid[i]` is at or below `rate / 2.0`. Points above that limit are still floored as today, and they do not trigger the warning.

The automatic mode decides how often to speak. When `autoRun` and `zinRunFlag` are both 1, the function arms a one-second timer, and that presumably leads to another run and another conversion. A modal box on every pass would make that mode unusable. So I remember the lead text the warning was last given for, and stay quiet on a repeating conversion while that text is unchanged. The key is the text and not the whole message, because the count and the lowest value can shift slightly between captures. A conversion without affected points clears the memory, so the problem is announced again if it returns. A conversion outside the automatic mode always warns, since somebody asked for that result directly.

The position of the box matters too. It has to come after `plat::SetWaitCursor(false)` and `RepaintChild`, so that the user reads it with a normal cursor and the editor already marked for repainting. It also has to come before the timer is armed, otherwise the timer could fire while the box is still open and start another run behind it. I evaluate the automatic condition separately for the warning and leave the existing test in place, so the timer decision still reads the settings after the box has closed.

One ordinary workflow will meet this warning. `CalculateLeadResistance` writes a mean into the lead text, so converting again with the leads still shorted will probably put many points slightly below that mean. The message is true in that case, and I accept it instead of inventing a tolerance. The acquire page passes its own window as the owner, so the box appears over that page, and a null owner goes through the same `Warn` helper that refusals use.

A test should convert once with a lead of zero and expect no box, then with a lead above part of the curve and expect one box, a true result and 1e-9 at the floored points. It should also set the two automatic flags, convert twice with the same lead text and expect a single box, then change the text and expect another. Existing tests that use a large lead and count message boxes still have to be checked.

@@ -5,7 +5,8 @@
  * spectra at each grid frequency and stores the result in the current driver record and the curve
  * rings. It depends on nonzero peak indices in MlsRun and on the factor and texts in MlsSettings,
  * so a run has to come first. The lead resistance is averaged from the record's curve and is
- * subtracted by later conversions.
+ * subtracted by later conversions; a conversion warns when that leaves nothing of the measured
+ * magnitude at some of the curve's points.
  */
 #include "measurement/processing/mls_impedance.h"
 
@@ -49,6 +50,45 @@
 
 void Warn(plat::Hwnd owner, const char* text) {
   plat::MessageBox(owner, text, "Kelvanora Message", plat::MbIcon::Warning);
+}
+
+// The points of one conversion whose measured magnitude is no larger than the lead resistance,
+// and the lowest of those magnitudes with its frequency.
+struct LeadExcess {
+  int32_t points = 0;
+  double lowestOhms = 0.0;
+  double lowestHz = 0.0;
+
+  void Add(double ohms, double hz) {
+    if (points == 0 || ohms < lowestOhms) {
+      lowestOhms = ohms;
+      lowestHz = hz;
+    }
+    ++points;
+  }
+};
+
+// The lead text the excess was last said for; empty after a conversion without one.
+std::string g_saidLeadText;
+
+// Warns of the points the lead resistance used up. A repeating (automatic) conversion says it
+// once for a lead text: the key is the text alone, since the count and the lowest value vary a
+// little from capture to capture.
+void SayLeadExcess(plat::Hwnd owner, const LeadExcess& excess, bool repeating) {
+  if (excess.points == 0) {
+    g_saidLeadText.clear();
+    return;
+  }
+  if (repeating && g_saidLeadText == MlsSettings.leadResistanceText) return;
+  g_saidLeadText = MlsSettings.leadResistanceText;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Lead Resistance %s ohm Is Not Below The Measured Impedance\n"
+                "At %d Of The Curve's Points (Lowest %.4g ohm At %.4g Hz)\n"
+                "The Curve Is Held At 1e-9 ohm There",
+                MlsSettings.leadResistanceText, int(excess.points), excess.lowestOhms,
+                excess.lowestHz);
+  Warn(owner, text);
 }
 
 // The clamp bounds the record at 8192 to 262144 points: order 16 gives 65536, while order 12 is
@@ -224,6 +264,7 @@
   const double resistor = std::atof(MlsSettings.referenceResistorText);
   const double lead = std::atof(MlsSettings.leadResistanceText);
   float z[kGridCount], angle[kGridCount];
+  LeadExcess excess;
   for (int32_t i = 0; i < kGridCount; ++i) {
     const ZinPoint p = ImpedanceFromSpectra(g_refGrid[i][0], g_refGrid[i][1], g_inGrid[i][0],
                                             g_inGrid[i][1], MlsSettings.zinCalibrationFactor,
@@ -234,6 +275,9 @@
     const double m = p.magnitude - lead;
     z[i] = m > 0.0 ? float(m) : 1e-9f;
     angle[i] = float(p.phase);
+    // Points above half the rate are no measurement of their own and would only inflate the count.
+    if (p.magnitude <= lead && FrequencyGrid[i] <= rate / 2.0)
+      excess.Add(p.magnitude, FrequencyGrid[i]);
   }
   std::copy_n(z, kGridCount, d.curves.impedance);
   std::copy_n(angle, kGridCount, d.curves.impedance_phase);
@@ -269,6 +313,8 @@
     if (block != nullptr) std::fill_n(block, kSpectrumColumnValues, 0.0f);
   plat::SetWaitCursor(false);
   RepaintChild(kWinDriverEditor);
+  // Said before the timer below is armed, so that no further run starts behind the open box.
+  SayLeadExcess(owner, excess, MlsSettings.autoRun == 1 && MlsRun.zinRunFlag == 1);
   if (MlsSettings.autoRun == 1 && MlsRun.zinRunFlag == 1) {
     // The busy mark is cleared before the one-second timer is armed; without an owner window no
     // timer starts.
